Aim in kx_Gun repeats its decisions. The aimed and unaimed branches each set the same four values, and the sniper exception is checked once per spread limit. The weapon and the camera each apply useSmooth and AimSmooth in their own way, with an unexplained factor of 3 for the zoom. CurrentFPState also excludes a reload test by test. Restructure this code so that each of these rules is stated in one place and can be tuned safely. Weapon movement, zoom, spread limits and the reported state must stay exactly as they are today.

Aim does three jobs in one body. It picks the targets for the current aim state, moves the weapon towards its target position, and moves the camera's field of view. The first job is two parallel branches that assign CurrentPos, CurrentFog, baseSpread and maxSpread. Someone who adjusts one of these values has to compare both branches to see what changes between them.

The spread part is the hardest to read. Inside the aimed branch, a local sniper flag feeds two separate conditional expressions, so the rule that an aiming sniper has both limits at kSniperAimSpread is spread over two lines. The one half that applies to every other gun is also written twice. I want a single function that takes the gun type, the aim state and the authored limits, and returns both limits together. An early return for the unaimed case and another for the sniper then say the rule directly.

That function must receive DefaultSpreat and DefaultMaxSpread, not baseSpread and maxSpread. The present comment gives the reason: halving the current baseSpread would shrink it further on each call. I keep that explanation next to the function, because that is where somebody could be tempted to simplify it. With the header's defaults of 1 and 4, an aiming gun that is not a sniper gets 0.5 and 2 both before and after. An aiming sniper gets 0.01 for both, and without aim either gun gets 1 and 4 back.

The movement part has a subtler problem. The present step is dt * AimSmooth after a clamp, but the linear branch for guns without smoothing ignores it and recomputes dt * AimSmooth unclamped. The field of view computes the same product again, multiplied by 3 when useSmooth is set, and clamps it separately. The same quantity therefore appears four times. A reader has to work out that the clamp belongs to easing only.

I compute the raw product once in Aim and pass it to two small functions, one for the position and one for the field of view. Each applies its own clamp. The linear branch must keep the unclamped product, because there it is a distance and not a share: with an AimSmooth of 100 and a 0.02 s frame, the step is 2, and clamping it to 1 would slow such a gun down. For the easing branches the product is a share of the remaining way, so it must stay between 0 and 1.

I considered a single function for both the position and the field of view, since both choose by useSmooth. The two rules differ, though. Without smoothing, the position moves linearly and lands on its target, while the field of view is still eased, only without the factor of 3. Moving the camera linearly as well would change how those guns zoom, and AimSmooth would then be read as degrees per second, which it is probably not tuned for. So I keep two functions, and a comment on the second one states the difference.

Two frames show that the numbers hold. With AimSmooth at 8 and useSmooth set, a 0.02 s frame gives a step of 0.16, so a weapon 0.1 away from its target moves by 0.016. The zoom share is 0.48, so a field of view of 60 heading for 50 becomes 55.2, assuming RunFov is 0. A 0.2 s frame gives 1.6, which the clamp reduces to 1, and the weapon lands on its target. The present lines and the new ones give the same values in both frames. The order of the multiplications also stays, dt times AimSmooth first and then 3, so rounding does not change.

CurrentFPState has a similar awkwardness. Firing and aiming each exclude isReloading, and only then does a third test return Reloading. If the reload test comes first, the other two no longer need the exclusion, and the order of the tests really is the priority that the comment describes. With isFiring, isAimed and isReloading all set, the present code fails the first two tests and returns Reloading, and the reordered code returns it at once. With the reload over and the other two flags still set, both return FireAiming. The comment has to be reworded to match the new order.

The new helpers belong in the anonymous namespace and take plain values. Private member functions would have to be declared in the header, and the helpers need no access to the gun beyond what Aim can pass them. CurrentPos and CurrentFog remain members that are assigned on every call. BlockAimFoV and a missing camera still end Aim only after the weapon has moved, so those early returns keep their place.

kx_Gun's own source calls Aim(dt), UpdateSpread and SyncState, and none of those signatures changes. baseSpread and maxSpread are public, so other code may read them after Aim. They are still written before the position moves, with the same values, so nothing outside this code has to change.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are the spread limits for a sniper and for another gun, aimed and not aimed, including two aimed calls in a row to show that the half does not compound. A long frame should land on the target in both movement modes, and a gun without smoothing should zoom by the share without the factor of 3. For the state, the eight combinations of isFiring, isAimed and isReloading cover the reordering, with the idle combination checked both while running and while standing.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kSniperAimSpread = 0.01f;
+// Share of the authored spread that every other gun keeps while aiming.
+constexpr float kAimSpreadScale = 0.5f;
+// With smoothing, the field of view eases this many times faster than the weapon.
+constexpr float kSmoothZoomRate = 3.0f;
+
+struct SpreadLimits {
+    float base;
+    float max;
+};
 
 // Linear step for guns without smoothing: a remaining distance within maxStep returns the target
 // itself, so the weapon lands on it exactly and does not overshoot. The zero-distance test keeps
@@ -27,39 +36,49 @@
     return from + delta / distance * maxStep;
 }
 
+// Takes the authored limits, not the current ones: halving the current baseSpread would shrink it
+// further on each call.
+SpreadLimits LimitsFor(GunType type, bool aimed, const SpreadLimits& authored) {
+    if (!aimed) return authored;
+    if (type == GunType::Sniper) return {kSniperAimSpread, kSniperAimSpread};
+    return {authored.base * kAimSpreadScale, authored.max * kAimSpreadScale};
+}
+
+// `step` is dt * AimSmooth: a distance for a gun without smoothing, else the share of the remaining
+// way. At the default AimSmooth of 8, a 0.02 s frame covers 0.16 of it; the clamp stops a 0.2 s
+// frame, which gives 1.6, from swinging past the target.
+glm::vec3 StepPosition(const glm::vec3& from, const glm::vec3& to, float step, bool smooth) {
+    if (!smooth) return MoveTowards(from, to, step);
+    return glm::mix(from, to, std::clamp(step, 0.0f, 1.0f));
+}
+
+// Unlike the position, the field of view is eased without smoothing too, only more slowly.
+float StepFieldOfView(float from, float to, float step, bool smooth) {
+    const float share = smooth ? step * kSmoothZoomRate : step;
+    return glm::mix(from, to, std::clamp(share, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void kx_Gun::Aim(float dt) {
     // A reload takes the weapon out of aim although isAimed stays set, so it moves back into aim
     // by itself once the reload ends.
     const bool aimed = isAimed && !isReloading;
-    if (aimed) {
-        CurrentPos = AimPosition;
-        CurrentFog = AimFog;
-        const bool sniper = Info.Type == GunType::Sniper;
-        // Halves the authored defaults, not the current values: halving baseSpread itself would
-        // shrink it further on each call.
-        baseSpread = sniper ? kSniperAimSpread : DefaultSpreat * 0.5f;
-        maxSpread = sniper ? kSniperAimSpread : DefaultMaxSpread * 0.5f;
-    } else {
-        CurrentPos = DefaultPos;
-        CurrentFog = DefaultFog;
-        baseSpread = DefaultSpreat;
-        maxSpread = DefaultMaxSpread;
-    }
+    CurrentPos = aimed ? AimPosition : DefaultPos;
+    CurrentFog = aimed ? AimFog : DefaultFog;
+    const SpreadLimits limits = LimitsFor(Info.Type, aimed, {DefaultSpreat, DefaultMaxSpread});
+    baseSpread = limits.base;
+    maxSpread = limits.max;
+
+    const float step = dt * AimSmooth;
     platform::Transform& self = GetTransform();
-    // At the default AimSmooth of 8, a 0.02 s frame covers 0.16 of the remaining way; the clamp
-    // stops a 0.2 s frame, which gives 1.6, from swinging past the target.
-    const float step = std::clamp(dt * AimSmooth, 0.0f, 1.0f);
-    self.SetLocalPosition(useSmooth ? glm::mix(self.LocalPosition(), CurrentPos, step)
-                                    : MoveTowards(self.LocalPosition(), CurrentPos, dt * AimSmooth));
+    self.SetLocalPosition(StepPosition(self.LocalPosition(), CurrentPos, step, useSmooth));
     if (BlockAimFoV) return;
     platform::Camera* eye = m_playerCamera.Get();
     if (!eye) return;
     const kx_FirstPersonController* controller = Controller();
     const float target = CurrentFog + (controller ? controller->RunFov : 0.0f);
-    const float factor = std::clamp(useSmooth ? dt * AimSmooth * 3.0f : dt * AimSmooth, 0.0f, 1.0f);
-    eye->fieldOfView = glm::mix(eye->fieldOfView, target, factor);
+    eye->fieldOfView = StepFieldOfView(eye->fieldOfView, target, step, useSmooth);
 }
 
 void kx_Gun::UpdateSpread() {
@@ -76,11 +95,11 @@
 }
 
 PlayerFPState kx_Gun::CurrentFPState() const {
-    // The order of the tests is the priority: firing outranks aiming, a reload masks both, and
-    // running shows only when none of them applies.
-    if (isFiring && !isReloading) return isAimed ? PlayerFPState::FireAiming : PlayerFPState::Firing;
-    if (isAimed && !isReloading) return PlayerFPState::Aiming;
+    // The order of the tests is the priority: a reload masks firing and aiming, firing outranks
+    // aiming, and running shows only when none of them applies.
     if (isReloading) return PlayerFPState::Reloading;
+    if (isFiring) return isAimed ? PlayerFPState::FireAiming : PlayerFPState::Firing;
+    if (isAimed) return PlayerFPState::Aiming;
     const kx_FirstPersonController* controller = Controller();
     if (controller && controller->State == PlayerState::Running) return PlayerFPState::Running;
     return PlayerFPState::Idle;
